The timer tests put their timers on a single node, so they do not show that a timer belongs to the node it was scheduled on. If a name clashed between two nodes, if `unscheduleAll` reached too far, or if a timer outlived its node, the tests would still pass. Please cover timers across several nodes: the same name on two nodes, callbacks that change another node's timers, a node removed from outside or by its own callback, and a replaced scene. Screens depend on this, because nodes come and go while other timers keep running.

The fixture holds one `scene_` and one `node_`, and `recorder` notes the frame in which a callback runs. That is enough to check when a timer fires. It cannot show whose timer it is, because with a single node "this node's timers" and "the timers" are the same set.

`UnscheduleAllFromInsideACallback` shows the gap most clearly. It schedules "a" and "b" on `node_`, lets "a" call `unscheduleAll`, and expects `a` to be 1 and `b` to be 0 after two seconds. An engine whose `unscheduleAll` cleared the timers of the entire tree would give the same two numbers. The test pins that the call stops enough, but not that it stops no more than it should.

The header states the rules I want to pin. Timers live and die with their node, a name is unique per node, and `removeChild` is safe from inside the child's own callbacks. `replaceScene` destroys the old scene at the start of the next frame. Each of these is a promise about ownership, and each needs at least two nodes or two scenes to become observable.

The fixture therefore needs a cheap way to make more nodes. I add `addNode(Node* parent)`, which forwards to `add` and returns the raw pointer. I prefer this to a second fixed member beside `node_`, because some cases need a sibling, one needs a child of `node_`, one needs a grandchild of the scene, and one needs a node in a different scene. A fixed member would also change the tree under the tests that have no use for it.

For names, I schedule "s" on `node_` every 0.5 s, step 10 frames, and then schedule "s" on another node every 0.25 s. At 60 frames per second, the first timer runs in frames 30 and 60, and the second in 25, 40 and 55. If names were shared across nodes, the second call would count as a rescheduling. It would keep the first callback and only change the interval, so `otherRan` would stay empty. Starting the second timer at frame 10 also keeps the two sequences from coinciding, so a mix-up cannot hide.

The same test then unschedules "s" on `node_` and steps 30 more frames. `ran` must stay at 30 and 60, while `otherRan` gains 70 and 85. I check `isScheduled` on both nodes at that point too, since a query that looked at the wrong node would be a separate mistake from a timer that stopped wrongly.

In the `unscheduleAll` test, I keep the counts of "a" and "b" as they are and put a third timer, "c", on another node with the same 0.5 s interval. Two seconds are 120 frames, so "c" must run in frames 30, 60, 90 and 120. Today nothing in that test would notice if "c" were stopped by the call. With the new expectation, a tree-wide clear in frame 30 leaves at most one entry in `otherRan` and the test fails. The result holds whichever of the two nodes the engine visits first, so I do not pin an order between nodes that the header does not promise.

Callbacks that reach into another node need their own test, since this is probably how a screen's controller node drives its pieces. A one-shot "boss" on `node_` runs in frame 20, unschedules "victim" on a sibling, and schedules "late" on a child of `node_`. "victim" has a 0.25 s interval, so it has run once, in frame 15, and must not run in frame 30. "kept" sits on the same sibling with 0.75 s and must still run in frames 45 and 90. "late" waits 0.5 s from frame 20 and so runs in frame 50.

I deliberately keep "victim" from being due in frame 20 itself. If both were due in the same frame, the result would depend on which node is stepped first, and I would be fixing an accident of the tree walk. For the same reason, I give "late" a real delay instead of zero. When a zero-delay timer on another node should run is a finer question about the frame loop, and this test does not need to answer it.

Removal splits into two cases. In the first, the test calls `removeChild` between frames on a node that has a child, where both hold a timer with a 0.5 s interval. After 40 frames each has run once, in frame 30. After the removal and 60 more frames, both lists must still hold only 30, while `node_` has runs in 30, 60 and 90. I remove the node at frame 40, well before the next due frame 60, so the test passes whether the removal happens at once or at the end of the following frame. The nested child matters because it is never removed by name and only disappears along with its parent.

In the second case, the callback removes the node whose timer is running. This is the dangerous path, because the function object being executed belongs to the node that is about to go. The header promises that the node is destroyed only at the end of the frame, and the test relies on exactly that. The timer has a 0.25 s interval and must have run in frame 15 only after 60 frames. I also check that `node_` is the one child left in the scene, because a timer that merely went quiet on a node still in the tree would otherwise look correct.

For the scene change, the old timer runs in frame 30, the replacement is requested after frame 40, and one frame lets it take effect. `scene_` and `node_` point to destroyed objects from then on, so the test takes the new scene from `runningScene()` and uses neither member again. A timer of 0.5 s on a node in the new scene, scheduled after frame 41, must run in frame 71. The old list must still hold only 30. Without the check on the new scene, an engine that stopped all timers after a change of scene would pass.

I considered one table-driven test in which each row is a small script of schedule, unschedule and remove steps. It would be shorter, but it would need a little language for nodes and actions, and a failure would point to a row instead of to a rule. Separate tests named after the rule read better, and `recorder` already removes most of the repetition. I compare full lists of frames instead of counts, because a count can be right while a run comes at the wrong time.

The intervals are 0.25, 0.5 and 0.75, which are exact in a `float`, and the single off-value delay is written as `20 / 60.0f` so that the intended frame is readable. Nothing here needs the engine to change, since every expectation follows from the header's stated rules. The comment at the top of the file lists what the tests cover, so it has to mention timers of several nodes as well.

@@ -1,5 +1,5 @@
-// Node timers on the frame loop: first run, repeats, rescheduling, drift, and callbacks that
-// change the timers they run among.
+// Node timers on the frame loop: first run, repeats, rescheduling, drift, callbacks that change
+// the timers they run among, and timers of several nodes, each of which ends with its own node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,9 @@
     Node::TimerFn recorder(std::vector<uint64_t>& frames) {
         return [this, &frames](float) { frames.push_back(t_->frames()); };
     }
+
+    // One more node, for tests of whose timers are whose.
+    Node* addNode(Node* parent) { return parent->add(std::make_unique<Node>()); }
 
     TestEngine t_;
     Scene* scene_;
@@ -103,6 +106,26 @@
     EXPECT_EQ(firstFnRuns, 3);
 }
 
+TEST_F(TimerTest, TheSameNameOnTwoNodesIsTwoTimers) {
+    Node* other = addNode(scene_);
+    std::vector<uint64_t> ran, otherRan;
+    node_->schedule("s", recorder(ran), 0.5f);
+    EXPECT_FALSE(other->isScheduled("s"));
+    t_.stepFrames(10);
+    // Not a rescheduling: this timer has its own callback, interval and start.
+    other->schedule("s", recorder(otherRan), 0.25f);
+    t_.stepFrames(50);
+    EXPECT_EQ(ran, (std::vector<uint64_t>{30, 60}));
+    EXPECT_EQ(otherRan, (std::vector<uint64_t>{25, 40, 55}));
+
+    node_->unschedule("s");
+    EXPECT_FALSE(node_->isScheduled("s"));
+    EXPECT_TRUE(other->isScheduled("s"));
+    t_.stepFrames(30);
+    EXPECT_EQ(ran, (std::vector<uint64_t>{30, 60}));
+    EXPECT_EQ(otherRan, (std::vector<uint64_t>{25, 40, 55, 70, 85}));
+}
+
 TEST_F(TimerTest, CallbacksChangeTimersSafely) {
     std::vector<std::string> log;
     node_->schedule(
@@ -140,9 +163,35 @@
         0.5f);
     node_->schedule(
         "b", [&](float) { ++b; }, 0.5f);
+    // Due in the same frames, but on a node whose timers nobody stops.
+    Node* other = addNode(scene_);
+    std::vector<uint64_t> otherRan;
+    other->schedule("c", recorder(otherRan), 0.5f);
     t_.stepSeconds(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(otherRan, (std::vector<uint64_t>{30, 60, 90, 120}));
+}
+
+TEST_F(TimerTest, CallbacksChangeTheTimersOfOtherNodes) {
+    Node* other = addNode(scene_);
+    Node* child = addNode(node_);
+    std::vector<uint64_t> victim, kept, late;
+    other->schedule("victim", recorder(victim), 0.25f);
+    other->schedule("kept", recorder(kept), 0.75f);
+    // Runs at frame 20, when no other timer is due: the order of the nodes plays no part.
+    node_->scheduleOnce(
+        "boss",
+        [&](float) {
+            other->unschedule("victim");
+            child->scheduleOnce("late", recorder(late), 0.5f);
+        },
+        20 / 60.0f);
+    t_.stepFrames(100);
+    EXPECT_EQ(victim, (std::vector<uint64_t>{15}));
+    EXPECT_EQ(kept, (std::vector<uint64_t>{45, 90}));
+    EXPECT_EQ(late, (std::vector<uint64_t>{50}));
+    EXPECT_FALSE(child->isScheduled("late"));
 }
 
 TEST_F(TimerTest, NeverFiresInTheFrameItWasScheduledIn) {
@@ -169,5 +218,50 @@
     EXPECT_EQ(ran, (std::vector<uint64_t>{105}));
 }
 
+TEST_F(TimerTest, RemovingANodeEndsItsTimersAndItsChildrens) {
+    Node* parent = addNode(scene_);
+    Node* child = addNode(parent);
+    std::vector<uint64_t> parentRan, childRan, ran;
+    parent->schedule("t", recorder(parentRan), 0.5f);
+    child->schedule("t", recorder(childRan), 0.5f);
+    node_->schedule("t", recorder(ran), 0.5f);
+    t_.stepFrames(40);
+    scene_->removeChild(parent);
+    t_.stepFrames(60);
+    EXPECT_EQ(parentRan, (std::vector<uint64_t>{30}));
+    EXPECT_EQ(childRan, (std::vector<uint64_t>{30}));
+    EXPECT_EQ(ran, (std::vector<uint64_t>{30, 60, 90}));
+}
+
+TEST_F(TimerTest, ACallbackMayRemoveItsOwnNode) {
+    Node* gone = addNode(scene_);
+    std::vector<uint64_t> goneRan, ran;
+    gone->schedule(
+        "last",
+        [&](float dt) {
+            recorder(goneRan)(dt);
+            scene_->removeChild(gone);
+        },
+        0.25f);
+    node_->schedule("t", recorder(ran), 0.5f);
+    t_.stepFrames(60);
+    EXPECT_EQ(goneRan, (std::vector<uint64_t>{15}));
+    EXPECT_EQ(ran, (std::vector<uint64_t>{30, 60}));
+    ASSERT_EQ(scene_->children().size(), 1u);
+    EXPECT_EQ(scene_->children()[0].get(), node_);
+}
+
+TEST_F(TimerTest, TimersEndWithTheirScene) {
+    std::vector<uint64_t> oldRan, newRan;
+    node_->schedule("old", recorder(oldRan), 0.5f);
+    t_.stepFrames(40);
+    t_->replaceScene(std::make_unique<Scene>());
+    t_.stepFrames(1);  // the change takes effect; scene_ and node_ are gone from here on
+    addNode(t_->runningScene())->schedule("new", recorder(newRan), 0.5f);
+    t_.stepFrames(40);
+    EXPECT_EQ(oldRan, (std::vector<uint64_t>{30}));
+    EXPECT_EQ(newRan, (std::vector<uint64_t>{71}));
+}
+
 }  // namespace
 }  // namespace eng
